The scratch tree in the program directory tests does not leave the process and the disk as it found them. If XDG_CONFIG_HOME is unset beforehand, it is set to an empty string afterwards, so whatever runs next in the process sees a different environment. The build directory that is made read-only gets its write permission back only if the test reaches its last statement, and otherwise the temporary tree may stay on disk. The tree should restore the variable exactly, including the unset state, and always make that directory writable again. Tests should pin both down.

The `Tree` constructor stores `qgetenv("XDG_CONFIG_HOME")` in `kept` and redirects the variable to the tree's `config` directory. The destructor then calls `qputenv("XDG_CONFIG_HOME", kept)` unconditionally. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one that is set to an empty string, so `kept` alone cannot say which state it came from. On Unix, `qputenv` with an empty value creates the variable with an empty value. A variable that was unset before the tree therefore exists after it.

That is a small leak, but it matters in this place because the variable is an input of the code under test. `ProgramDirFor` is documented to use `$XDG_CONFIG_HOME/tinctor` for an installed program. Code that reads the variable through a plain null check would treat an empty value as a real setting and build a path from it. Many readers, Qt's standard paths among them, treat empty as unset, so the difference probably goes unnoticed most of the time. Even so, the result of a later test should not depend on whether a `Tree` has lived earlier in the same process.

The second gap is in the read-only test. It takes write permission from `build`, checks `ProgramDirFor`, and then restores the permission in its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception does, whether it comes from `ProgramDirFor` or from GoogleTest when it is configured to throw on failure. `build` contains `TinctorV32.uir`, and an ordinary user cannot delete a file from a directory without write permission. `QTemporaryDir` would then probably fail to remove the tree and leave it in the temporary directory.

For the variable I store a second member, `wasSet`, filled from `qEnvironmentVariableIsSet`, and the destructor chooses between `qputenv` and `qunsetenv`. Testing `kept.isNull()` would be shorter, but it relies on `qgetenv` keeping null and empty apart in its return value. Qt provides `qEnvironmentVariableIsSet` for exactly this distinction. Unsetting the variable whenever `kept` is empty would be wrong too, because it would turn a deliberately empty setting into an unset one.

With the variable unset beforehand, the present destructor leaves it set to `""`, while the new one leaves it unset. With `""` beforehand, `wasSet` is true and the destructor puts `""` back, as it does today. With `/elsewhere` beforehand, both versions restore `/elsewhere`. Only the unset case changes its outcome, and the other two need a check so that the new branch cannot break them.

For the permission I let the tree own the restoration, since it already owns the environment and the directory. `MakeReadOnly` removes write permission and records the path in `readOnly`, and the destructor gives read, write and execute permission back to each recorded path. A destructor body runs before the members are destroyed, so the directory is writable again by the time `dir` removes the tree. A separate guard object in the test would also work, but it would have to be declared after the tree to be destroyed first, and every further test of this kind would have to repeat it.

`MakeReadOnly` uses `ASSERT_TRUE` internally, and a fatal assertion leaves only the function that contains it. The present test stops when `setPermissions` fails, and I want to keep that, because the fallback check means nothing on a writable directory. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The path is recorded only after the permission change has succeeded, so the destructor touches nothing that was not changed. The root skip and the `ProgramDirFor` expectation stay in place.

The environment test needs some care, because it changes the same variable itself. It first creates an outer `Tree`, whose destructor puts back whatever the process had before the test. Inside it, the variable is unset and a short-lived tree is created and destroyed, after which the variable must still be unset. The same is done for `""` and `/elsewhere`, checking both that the variable exists and that its value matches. The unset check fails with the present destructor, which makes it the regression test for the first gap.

The other new test makes a tree with a file in `build`, makes `build` read-only, lets the tree go out of scope and expects its root path to be gone. The file matters, because a read-only directory that is empty can still be removed through its parent. This test needs no skip for root: root can delete the file anyway, so the expectation holds there as well, although it proves less. The recorded paths are kept in a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -9,15 +9,28 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A scratch tree that is also $XDG_CONFIG_HOME's parent while it lives.
 struct Tree {
     // Saves XDG_CONFIG_HOME and points it at the tree's config directory; the destructor puts the
-    // saved value back.
-    Tree() : kept(qgetenv("XDG_CONFIG_HOME")) { qputenv("XDG_CONFIG_HOME", Path("config").toUtf8()); }
-    ~Tree() { qputenv("XDG_CONFIG_HOME", kept); }
+    // saved state back, unset if it was unset.
+    Tree() : kept(qgetenv("XDG_CONFIG_HOME")), wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", Path("config").toUtf8());
+    }
+    ~Tree()
+    {
+        // Writable again, so that QTemporaryDir can remove the tree.
+        for (const QString &path : readOnly)
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", kept);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
     QString Path(const QString &rel) const { return dir.filePath(rel); }
     void Make(const QString &rel) const
     {
@@ -25,11 +38,19 @@
         QFile f(Path(rel));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Takes write permission from a directory of the tree; the destructor gives it back.
+    void MakeReadOnly(const QString &rel)
+    {
+        ASSERT_TRUE(QFile::setPermissions(Path(rel), QFile::ReadOwner | QFile::ExeOwner));
+        readOnly.push_back(Path(rel));
+    }
     // The per-user directory under the redirected XDG_CONFIG_HOME.
     std::string PerUser() const { return Path("config/tinctor").toStdString(); }
 
     QTemporaryDir dir;
     QByteArray kept;
+    bool wasSet; // kept is empty both for an unset and for an empty variable
+    std::vector<QString> readOnly;
 };
 
 } // namespace
@@ -72,8 +93,33 @@
     tree.Make("build/TinctorV32.uir");
     // Removing write permission from the build directory forces the per-user fallback. Root
     // ignores such permissions, hence the skip above.
-    ASSERT_TRUE(QFile::setPermissions(tree.Path("build"), QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(tree.MakeReadOnly("build"));
     EXPECT_EQ(ProgramDirFor(tree.Path("build").toStdString()), tree.PerUser());
-    // Write permission is restored so QTemporaryDir can remove the tree.
-    QFile::setPermissions(tree.Path("build"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+TEST(ProgramDir, TreePutsBackTheEnvironment)
+{
+    const Tree outer; // puts back what was set before this test
+    qunsetenv("XDG_CONFIG_HOME");
+    { const Tree tree; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    for (const char *value : {"", "/elsewhere"}) {
+        SCOPED_TRACE(value);
+        qputenv("XDG_CONFIG_HOME", QByteArray(value));
+        { const Tree tree; }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), value);
+    }
+}
+
+TEST(ProgramDir, TreeWithAReadOnlyDirectoryIsRemoved)
+{
+    QString root;
+    {
+        Tree tree;
+        root = tree.dir.path();
+        tree.Make("build/TinctorV32.uir");
+        ASSERT_NO_FATAL_FAILURE(tree.MakeReadOnly("build"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(root)) << root.toStdString();
+}
